The fine-frequency mode corrects the output only upwards. When the tuning word gives a frequency above the requested one, it programs a meaningless ramp rate and still pushes the phase the wrong way. It should lower the output by that residual as precisely as it raises it today.

In AD9910_computeHighResolution the residual c is compared and divided with its sign. If the word gives more than the requested output, c is negative, so c < u * dPhi / 65535.0 holds on every pass and dPhi runs through all 17 halvings down to 0.5. divP then comes out negative, and the clamp in saturateU32 probably makes the rate 0. AD9910_enableHighResolution always uses ramp.step as the increment and negStep as the decrement, so the phase can only rise. Callers do pass a feedback word of their own through AD9910_applyFtwOnly, so a word above the stored output is probably reachable.

The size of the correction and its direction can be handled separately. The search for dPhi and divP is right for a positive value, so I give it the magnitude of c and keep c itself signed for the debug print. For the direction, swapping the two step sizes is enough. The ramp then jumps from 0 to negStep, which is one step back modulo a full turn, and descends in multiples of ramp.step to 0. The limits and the equal rates serve both directions. Treating a negative residual as zero would be simpler, but it would leave the error in the output.

AD9910_HighResRamp carries only a rate and a step, and I do not want to change that type. So AD9910_enableHighResolution works out the direction itself by comparing tuning.out with tuning.in times the word over 2^32. That product is shifted down to the resolution of kx_freq, so an output equal to the shifted value counts as rising. Any negative remainder left there is below that resolution and gets the slowest ramp. A positive residual gives the same values as now, and a zero residual still gives rate 65535 and step 1.

Take c = -u / 4. Today dPhi ends at 0.5 and divP at -2, so no usable rate results. With the magnitude, dPhi stops at 8192 and divP is 32768. The increment becomes 0xFFFFE000 and the decrement 8192, while c = u / 4 keeps increment 8192 and decrement 0xFFFFE000. A test should pin equal rate and step for both signs, and the swapped words in the step register for the negative one.

@@ -192,11 +192,14 @@
     // u. A step of dPhi every n ticks therefore shifts it by u * dPhi / n.
     const double u = ld_toDouble(in) * 5.82076609e-11;  // about 2^-34 of the clock
     double dPhi = 65536.0;
+    // Rate and step describe only the size of the shift; AD9910_enableHighResolution picks the
+    // direction.
+    const double size = std::fabs(c);
     // Halves the step until the tick count fits 16 bits; the largest step that fits keeps the
     // count high and its rounding error small. For c = u / 4 it stops at 8192, with a count of
     // 32768.
-    for (int i = 0; i < 17 && c < u * dPhi / 65535.0; ++i) dPhi /= 2.0;
-    const double divP = dPhi * u / c;
+    for (int i = 0; i < 17 && size < u * dPhi / 65535.0; ++i) dPhi /= 2.0;
+    const double divP = dPhi * u / size;
     // The limit also covers a residual of 0, where the quotient is infinite: the result is then
     // rate 65535 and step 1.
     ramp->rate = divP > 65535.0 ? 65535u : saturateU32(std::floor(divP + 0.5));
@@ -861,8 +864,17 @@
     // also the last multiple below a full turn, so the ramp climbs to it and then drops back to 0,
     // the next phase in the sequence. Equal rates make that drop last as long as any other step.
     const uint32_t negStep = 0u - ramp.step;
+    // If the word gives more than the requested output, the phase has to fall instead. Swapping
+    // the steps does that: the ramp jumps from 0 to the upper limit, which is one step back modulo
+    // a turn, and descends from there to 0.
+    kx_freq real;
+    kxfreqMultiplyByInt32(&real, &chip->tuning.in, static_cast<uint32_t>(chip->tuning.word));
+    kxfreqShiftRight(&real, 32);
+    const bool falling = kxfreqCompare(&chip->tuning.out, &real) < 0;
+    const uint32_t increment = falling ? negStep : ramp.step;
+    const uint32_t decrement = falling ? ramp.step : negStep;
     printd("    rateP %u, rateN %u\n", ramp.rate, ramp.rate);
-    printd("    stepP %u, stepN %u\n", ramp.step, negStep);
+    printd("    stepP %u, stepN %u\n", increment, decrement);
     printd("    limP %u, limN %u\n", 0u, negStep);
 
     WriteChain chain;
@@ -870,7 +882,7 @@
     chain([&] { return AD9910_setDrgRate(chip, rate, rate); });
     chain([&] { return AD9910_setDrgDestinationPhase(chip); });
     chain([&] { return AD9910_setDrgLimits(chip, 0, negStep); });
-    chain([&] { return AD9910_setDrgStepSize(chip, ramp.step, negStep); });
+    chain([&] { return AD9910_setDrgStepSize(chip, increment, decrement); });
     chain([&] { return AD9910_enableDrg(chip); });
     Device_ioupdate();
     // Set even after a failed write, so that AD9910_disableHighResolution will still switch the
